Both problem pages, multiplication and division, always print an empty rule after "Name", even when the program's student_name is set. A sheet made for one child then still has to be labelled by hand. When student_name holds a name, print it in that place, cut to fit if it is too long, with the date staying in its column. Without a name, the line must stay as it is.

Both worksheet functions print the same literal under the heading: "Name", fifteen underscores, four blanks, and the date in parentheses. Nothing in that expression looks at student_name, although it is a public member that Tablesheet inherits from Program. A caller can set it before printing, but the sheet comes out anonymous anyway. With student_name set to "ANNA" and a date of 03-14-2025, the present line reads "Name_______________    (03-14-2025)", exactly as it does with no name at all.

I want the name to take over the fifteen places of the rule, because that keeps the rest of the line still. A filled field is one blank, the name, and then blanks up to fifteen characters. For "ANNA" that gives "Name ANNA", ten blanks of padding, the usual four blanks, and the date. The opening parenthesis is the twenty-fourth character in both forms. I considered printing the name over the underscores, but blanks read better and leave no doubt that the field is already filled in. Since the two pages share this line, I build it in one small function next to wide and form_feed, so that the two layouts cannot drift apart.

The source of the name matters. The handover block also carries a child's name, but that is whatever the menu last left there, and a teacher printing a sheet for a whole class probably doesn't want it. I therefore use only student_name. Start-up takes a child's identity for the tutors, and this program is probably not set up as one, so sheets chosen from its own menu most likely keep the empty rule. The name appears when the calling code sets the member, which is how Program's shared state is meant to work.

Two edge cases need a decision. Names in the results file are blank-filled, so I pass the name through trim_trailing_blanks, which is already available through the program header. A name made only of blanks then counts as no name and still gets the rule, rather than an empty gap with nothing to write on. A name longer than fourteen characters doesn't fit behind the leading blank, so it is cut there: "CHRISTOPHER JOHN" prints as "CHRISTOPHER JO". Letting it run on would push the date to the right in double-width letters, where the line has little room. The tutors' own limit is seven characters, so the cut should rarely matter. Resizing the field to fifteen handles both the padding and the cut.

Tests should run both functions with student_name empty and check that the name line is character for character the present one, including the wide code in front. They should then set a short name, an all-blank name and one of more than fourteen characters, and check the field and the position of the date on each sheet. The make_shuffle calls keep their place and their arguments, so the order of the facts does not depend on the name.

@@ -9,6 +9,22 @@
 // literal would be pointer arithmetic.
 const std::string wide(1, printer_wide);
 const std::string form_feed(1, printer_form_feed);
+
+// The places between "Name" and the four blanks before the date.
+constexpr std::size_t name_places = 15;
+
+// The name line of a problem page. With no name the places are a rule to write on; otherwise they
+// hold a blank and the name, filled with blanks or cut so that the date keeps its column.
+std::string name_line(const std::string& student_name, const std::string& date) {
+  std::string field(name_places, '_');
+  // A name of blanks only counts as none: the child still needs the rule.
+  const std::string name = trim_trailing_blanks(student_name);
+  if (!name.empty()) {
+    field = " " + name;
+    field.resize(name_places, ' ');
+  }
+  return wide + "Name" + field + "    (" + date + ")";
+}
 }  // namespace
 
 void Tablesheet::print_multiplication_worksheet() {
@@ -25,7 +41,7 @@
   // their problems.
   make_shuffle(100);
   con.printer_line();
-  con.printer_line(wide + "Name_______________    (" + date + ")");
+  con.printer_line(name_line(student_name, date));
   for (int i = 0; i < 3; ++i) con.printer_line();
   // Every problem takes five columns: the factor's sign place and digit, three blanks.
   for (int r = 0; r < 9; ++r) {
@@ -76,7 +92,7 @@
   // each sheet must make its own shuffle before it looks up a fact. The first 63 are printed.
   make_shuffle(81);
   con.printer_line();
-  con.printer_line(wide + "Name_______________    (" + date + ")");
+  con.printer_line(name_line(student_name, date));
   for (int i = 0; i < 3; ++i) con.printer_line();
   // Problem j of a row: divisor in column 6j + 1, ")" in 6j + 2, the dividend from 6j + 3,
   // under a bar in columns 6j + 2 to 6j + 4.
